The errors tab's scroll keys are tried on a 100x30 screen only, with the rows they should reach written as fixed numbers. A paging step that ignored the screen's height would therefore pass. Only the first listed row is read back, and nothing checks that the frame survives scrolling. Please test the scroll keys at 80x24 as well as 100x30, check the whole range in the border, and check the frame after each key. The frame test should also not let tab 2's screen pass for tab 3's, and closing the help should leave the frame intact.

The scrolling part of HelpErrorsOverlayScrollingAndCapitalQ runs on one screen size, 100x30, where the errors tab lists 24 of 60 rows. Its steps carry literal targets: NPage goes from 2 to 26, G stops at 37, Up gives 36 and PPage gives 12. These numbers are right for that screen, but they only say that a page is 24. They do not say that a page is the number of rows the screen shows, which is the behaviour a user relies on.

A program that always paged by 24 rows would satisfy every one of those steps. On a shorter terminal, the same program would skip rows that were never on the screen. One size cannot tell the two apart, so I want the same keys tried at a second height, with the expected rows derived from what the list shows there.

The helper firstErrorRow adds to the weakness, because it keeps only the first number of the border's range. A screen saying "26–48 of 60" after NPage gives 26 and passes today, even though the last row should be 49. I replace it with errorRange, which captures all three numbers. The same screen then gives first 26, last 48 and total 60, and the check on the last row fails because 26 + 24 - 1 is 49.

For a screen without a range, firstErrorRow returns -1, which no expected row equals. I keep that property by giving every member of ErrorRange the default -1 and returning an empty initialiser when the regex does not match. The comparison then fails with a readable value, and there is no optional to unwrap at each use.

The new scrolling test takes its page length from the first view of the errors tab. With the list at row 1, the last number in the border equals the number of rows shown. From that I compute the last possible first row as total - page + 1, and every step follows from those two values. On the 100x30 screen page is 24, so the targets come out as 26, 37, 36 and 12, exactly as they are now.

At 80x24 I do not write the page length down, because no check in the present lines states it. If the list shows 18 rows there, which seems likely with the same six rows of surroundings, NPage should go from 2 to 20, G to 43, Up to 42 and PPage to 24. A program that paged by a fixed 24 would land on 26 instead of 20 and fail. The present test never runs at that size, so it would accept that program.

Reading the page length from the screen has one danger: a wrong reading would make the expectations wrong in the same way. I therefore require that the first row is 1 and that the page is smaller than the screen's height. At 80x24 this already rules out a list of 24 rows. The literal "1–24 of 60" also stays in the overlay test, so the known length at 100x30 remains pinned to a number.

I considered 120x40 as the second size, since the frame test already uses it. A list there probably shows more than half of the 60 errors, so a page forward from row 2 would run into the end and a page back from near the end would run into the start. Those steps would then show where the list stops rather than how far a page moves. At 80x24 and 100x30 less than half of the list is shown, and each page step moves by its full length.

The wait after each key can keep its unanchored pattern. It looks for the expected first row followed by a dash and "of 60", so "2–" could also match inside "12–35 of 60". Reading the whole number back still settles that, and a mismatch reports the value that was found. No step expects the row at which the previous one ended, so a screen that has not been redrawn yet does not satisfy the wait.

The frame checks now sit inside the tab loop of EveryTabKeepsItsFrameAt80x24And120x40. I want the same checks after each scroll step, because a list that moves is another chance for a row to wrap or push the footer off. I move them into expectFrame, which takes the capture and the size, and Size moves to namespace scope so that the tests share it. The row count is still asserted before any indexing, and the footer is still found by height, since a capture may hold one row more than the pane.

The tab loop itself has a related gap. Tabs 2 and 3 both wait for "REQUESTS /", and the loop presses 3 straight after 2. If the program has not redrawn yet, the capture of tab 2 satisfies the wait for tab 3, and the frame of tab 3 is never looked at. Visiting 4 between them means that the previous view is the errors list, which is waited for by a different text. I also end on tab 1, so the frame is checked once more after coming back to the first tab.

The help and errors overlays do not depend on paging, so they stay in their own test at 100x30, along with Q. The steps leave that test, and its name should no longer mention scrolling. The errors help previously opened after Home had returned the list to row 1, and now it opens on a list that has not been scrolled, which is the same view. Q is still pressed while that help is open, so the check that it quits from within an overlay keeps its meaning.

Closing the help with Escape deserves slightly more than the present check that "KEYS —" is gone. An overlay could disappear and leave the header, tab bar or footer damaged. The wait for "TOP HOSTS" already returns a settled capture, so I pass that capture to expectFrame with the 100x30 size and keep the existing check next to it.

The new test starts the program twice against one log, as the frame test does for its two sizes. All 60 requests are sent before the first start, so the total stays fixed for both runs. Each run quits with q and expects exit status 0. A SCOPED_TRACE with the size, together with the key in each message, shows which screen and which step failed.

@@ -1,5 +1,6 @@
 // emberwick in tmux against a private sshd and a real Caddy: the help and errors overlays,
-// Q, scrolling the errors tab by keys, and screens that keep their frame at 80x24 and 120x40.
+// Q, scrolling the errors tab by keys at 80x24 and 100x30, and screens that keep their frame,
+// on every tab at 80x24 and 120x40 and while the errors scroll.
 
 #include <filesystem>
 #include <regex>
@@ -42,13 +43,33 @@
     return out;
 }
 
-// The first row shown of the errors list: the "N–M of T" in its border.
-int firstErrorRow(const std::string& screen) {
+// The rows shown of the errors list and their total: the "N–M of T" in its border.
+struct ErrorRange {
+    int first = -1, last = -1, total = -1;
+};
+
+ErrorRange errorRange(const std::string& screen) {
     std::smatch match;
-    // "26–49 of 60" gives 26; a screen without such a range gives -1, which no expected row
-    // equals.
-    if (!std::regex_search(screen, match, std::regex(R"(([0-9]+)–[0-9]+ of [0-9]+)"))) return -1;
-    return std::stoi(match[1]);
+    // "26–49 of 60" gives 26, 49 and 60; a screen without such a range gives -1 for each, which
+    // no expected value equals.
+    if (!std::regex_search(screen, match, std::regex(R"(([0-9]+)–([0-9]+) of ([0-9]+))"))) return {};
+    return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+}
+
+struct Size {
+    int width, height;
+};
+
+// Header on the first row, tab bar on the second, footer on the last: nothing scrolled off or
+// wrapped.
+void expectFrame(const std::string& screen, Size size) {
+    const auto lines = rows(screen);
+    // Guards the indexing below. A capture may hold one row more than the pane, so the footer is
+    // looked up by height, row 23 of an 80x24 pane, and not as the last element.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(size.height)) << screen;
+    EXPECT_THAT(lines[0], HasSubstr("HOST: 127.0.0.1"));
+    EXPECT_THAT(lines[1], HasSubstr("[1] LIVE"));
+    EXPECT_THAT(lines[static_cast<std::size_t>(size.height - 1)], HasSubstr("q quit"));
 }
 
 class DashboardKeys : public ::testing::Test {
@@ -67,14 +88,13 @@
     // 30 errors are more than a 24-row screen can list, so the errors tab is also checked with a
     // list longer than the screen.
     for (int i = 0; i < 30; ++i) ASSERT_EQ(caddy.get("alpha.test", "/missing" + std::to_string(i)), 404);
-    struct Size {
-        int width, height;
-    };
     for (const Size size : {Size{80, 24}, Size{120, 40}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         fixtures::TmuxScreen screen(command(), size.width, size.height, ssh.client_env());
         ASSERT_TRUE(screen.wait_for("FOLLOWING", 20s)) << screen.capture();
-        for (const char* tab : {"1", "2", "3", "4"}) {
+        // Tabs 2 and 3 wait for the same text, so 4 comes between them: otherwise the screen of 2
+        // could pass for that of 3. The last key goes back to the first tab.
+        for (const char* tab : {"1", "2", "4", "3", "1"}) {
             SCOPED_TRACE(std::string("tab ") + tab);
             screen.send_keys({tab});
             // Text from the tab's own content, not from the tab bar. The std::string makes ==
@@ -84,23 +104,15 @@
                                                            : "REQUESTS /";
             const auto shown = screen.wait_for(loaded, 30s);
             ASSERT_TRUE(shown) << screen.capture();
-            const auto lines = rows(*shown);
-            // Guards the indexing below. A capture may hold one row more than the pane, so the
-            // footer is looked up by height, row 23 of an 80x24 pane, and not as the last element.
-            ASSERT_GE(lines.size(), static_cast<std::size_t>(size.height));
-            // Header on the first row, tab bar on the second, footer on the last: nothing
-            // scrolled off or wrapped.
-            EXPECT_THAT(lines[0], HasSubstr("HOST: 127.0.0.1"));
-            EXPECT_THAT(lines[1], HasSubstr("[1] LIVE"));
-            EXPECT_THAT(lines[static_cast<std::size_t>(size.height - 1)], HasSubstr("q quit"));
+            expectFrame(*shown, size);
         }
         screen.send_keys({"q"});
         EXPECT_EQ(screen.wait_exit(10s), 0);
     }
 }
 
-TEST_F(DashboardKeys, HelpErrorsOverlayScrollingAndCapitalQ) {
-    // Sent before the program starts, so the list's total is fixed at 60 while the keys are tried.
+TEST_F(DashboardKeys, HelpErrorsOverlayAndCapitalQ) {
+    // Sent before the program starts, so the list's total is fixed at 60 when its tab opens.
     for (int i = 0; i < 60; ++i) ASSERT_EQ(caddy.get("alpha.test", "/gone/" + std::to_string(i)), 404);
     fixtures::TmuxScreen screen(command(), 100, 30, ssh.client_env());
     ASSERT_TRUE(screen.wait_for("FOLLOWING", 20s)) << screen.capture();
@@ -110,8 +122,11 @@
     ASSERT_TRUE(help) << screen.capture();
     EXPECT_THAT(*help, HasSubstr("the last errors in full"));
     screen.send_keys({"Escape"});
-    ASSERT_TRUE(screen.wait_for("TOP HOSTS", 5s)) << screen.capture();
+    const auto closed = screen.wait_for("TOP HOSTS", 5s);
+    ASSERT_TRUE(closed) << screen.capture();
     EXPECT_THAT(screen.capture(), Not(HasSubstr("KEYS —")));
+    // The help leaves the view as it was, header and footer included.
+    expectFrame(*closed, Size{100, 30});
 
     screen.send_keys({"e"});
     ASSERT_TRUE(screen.wait_for("LAST ERRORS", 5s)) << screen.capture();
@@ -123,33 +138,61 @@
     screen.send_keys({"4"});
     const auto errors = screen.wait_for("1–24 of 60", 30s);
     ASSERT_TRUE(errors) << screen.capture();
+    // On this tab the same key lists the tab's own keys.
+    screen.send_keys({"?"});
+    const auto errorsHelp = screen.wait_for("KEYS — ERRORS", 5s);
+    ASSERT_TRUE(errorsHelp) << screen.capture();
+    EXPECT_THAT(*errorsHelp, HasSubstr("PgUp PgDn"));
+
+    // The help is still open here, so this also shows that Q quits from within an overlay.
+    screen.send_keys({"Q"});
+    EXPECT_EQ(screen.wait_exit(10s), 0) << screen.capture();
+}
+
+TEST_F(DashboardKeys, ErrorsScrollByTheRowsTheScreenShows) {
+    // Sent before the program starts, so the list's total is fixed at 60 while the keys are tried.
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(caddy.get("alpha.test", "/gone/" + std::to_string(i)), 404);
     struct Step {
         std::vector<std::string> keys;
         int first;
     };
-    // Each step starts where the one before ended. A page is 24 rows, so NPage goes from 2 to 26
-    // and PPage from 36 to 12; the last possible first row is 60 - 24 + 1 = 37, where G and End
-    // stop.
-    const std::vector<Step> steps = {
-        {{"j"}, 2},   {{"Down"}, 3},   {{"k"}, 2}, {{"NPage"}, 26}, {{"G"}, 37},
-        {{"Up"}, 36}, {{"PPage"}, 12}, {{"g"}, 1}, {{"End"}, 37},   {{"Home"}, 1},
-    };
-    for (const auto& step : steps) {
-        screen.send_keys(step.keys);
-        const auto moved = screen.wait_for(std::to_string(step.first) + "–[0-9]+ of 60", 5s);
-        ASSERT_TRUE(moved) << step.keys.front() << "\n" << screen.capture();
-        // The wait's pattern is not anchored: "2–" would also match inside "12–35 of 60". Reading
-        // the whole number back settles which row is first.
-        EXPECT_EQ(firstErrorRow(*moved), step.first) << step.keys.front();
-    }
-    screen.send_keys({"?"});
-    const auto errorsHelp = screen.wait_for("KEYS — ERRORS", 5s);
-    ASSERT_TRUE(errorsHelp) << screen.capture();
-    EXPECT_THAT(*errorsHelp, HasSubstr("PgUp PgDn"));
-
-    // The help is still open here, so this also shows that Q quits from within an overlay.
-    screen.send_keys({"Q"});
-    EXPECT_EQ(screen.wait_exit(10s), 0) << screen.capture();
+    // Two heights, so that a page of a fixed length cannot pass for a page of the rows shown. Both
+    // show less than half of the list, which leaves room for a full page from either end.
+    for (const Size size : {Size{80, 24}, Size{100, 30}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        fixtures::TmuxScreen screen(command(), size.width, size.height, ssh.client_env());
+        ASSERT_TRUE(screen.wait_for("FOLLOWING", 20s)) << screen.capture();
+        screen.send_keys({"4"});
+        const auto errors = screen.wait_for("1–[0-9]+ of 60", 30s);
+        ASSERT_TRUE(errors) << screen.capture();
+        const ErrorRange top = errorRange(*errors);
+        ASSERT_EQ(top.first, 1) << *errors;
+        // From row 1 the last row shown is also the number of rows shown.
+        const int page = top.last;
+        ASSERT_LT(page, size.height) << *errors;
+        // The last possible first row, where G and End stop: 60 - 24 + 1 = 37 for a page of 24.
+        const int end = 60 - page + 1;
+        // Each step starts where the one before ended.
+        const std::vector<Step> steps = {
+            {{"j"}, 2},        {{"Down"}, 3},               {{"k"}, 2}, {{"NPage"}, 2 + page}, {{"G"}, end},
+            {{"Up"}, end - 1}, {{"PPage"}, end - 1 - page}, {{"g"}, 1}, {{"End"}, end},        {{"Home"}, 1},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE("key " + step.keys.front());
+            screen.send_keys(step.keys);
+            const auto moved = screen.wait_for(std::to_string(step.first) + "–[0-9]+ of 60", 5s);
+            ASSERT_TRUE(moved) << screen.capture();
+            // The wait's pattern is not anchored: "2–" would also match inside "12–35 of 60".
+            // Reading the whole numbers back settles which rows are shown.
+            const ErrorRange range = errorRange(*moved);
+            EXPECT_EQ(range.first, step.first);
+            EXPECT_EQ(range.last, step.first + page - 1);
+            EXPECT_EQ(range.total, 60);
+            expectFrame(*moved, size);
+        }
+        screen.send_keys({"q"});
+        EXPECT_EQ(screen.wait_exit(10s), 0);
+    }
 }
 
 TEST_F(DashboardKeys, AMissingLogShowsTheTailsOwnMessage) {
